Style sheets can write a hue with an angle unit, as in hsl(120deg, 100%, 25%), or give a colour as hwb(120 20% 30%). Today a hue with a unit silently reads as 0, so the green above comes out dark red, and hwb() gives no colour at all. Hues in deg, grad, rad and turn should be read as the angles they state, in hsl(), hsla() and hwb(), and hwb() should be accepted with an optional alpha. Colours that are read correctly today must keep their values, because books already depend on them.

The hue of an HSL colour is currently read by calling finiteNumber on the first argument and falling back to 0.0. The comment beside that line says it openly: the hue is a plain number of degrees, and a hue written with a unit reads as 0. This is worse than a rejected value, because the result is a valid QColor with the wrong hue, and a caller has no means of noticing.

Take hsl(120deg, 100%, 25%). The first argument is "120deg", finiteNumber cannot read it, value_or gives 0.0, and QColor::fromHslF receives hue 0, saturation 1 and lightness 0.25. That is a dark red with channels of about 0.5, 0 and 0. With the unit understood, the hue is 120 / 360, one third of the circle, and the channels become about 0, 0.5 and 0, which is the dark green the author asked for.

The second gap is in splitColorFunction. Its kNames table holds rgba, rgb, hsla and hsl, so hwb(120 20% 30%) is not recognised as a colour function. Going by the overview comment, the text then goes to the hex reader and to QColor::fromString, neither of which should know that notation, so the result is probably an invalid colour. The two gaps belong together, since hwb() starts with the same kind of hue as hsl().

I put the hue into one helper, hueFraction, which returns a fraction of a full circle. It looks for a known suffix, removes it, and reads the rest with finiteNumber. Both hslColor and hwbColor call it, so the two notations cannot disagree about an angle. Teaching colorComponent about angles instead would be a poor fit: it also reads rgb channels and alpha, where an angle makes no sense and where a value such as "120deg" should keep counting as 0.

For each unit the table stores how many of it make a full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The obvious alternative is a factor that converts to degrees, but that multiplies before wrapping. A finite number as large as 1e308 in turns would overflow when multiplied by 360, and std::fmod of an infinity is NaN. Wrapping the number in its own unit and then dividing keeps every intermediate value finite.

The order of the table matters in one place. The text "grad" ends in "rad", so testing rad first would strip three letters from "100grad", leave "100g", and read it as 0. Placing grad before rad and stopping at the first match avoids this, and a short comment records the reason. The suffixes are lower case, which is enough because the comment in splitColorFunction says parseColor passes lower-case text.

Plain hues must not move. Without a suffix, the helper wraps by 360 and divides by 360, adds 1.0 to a negative result and caps it at 1.0, which is exactly the present arithmetic. A hue of -90 still gives -0.25 and then 0.75. Text that is no number, or that carries an unknown unit, still counts as 0, so I leave that leniency alone and widen only what is understood.

For hwb() I convert to HSV and let QColor do the rest. Blackness is what is missing from the HSV value, so the value is 1 minus blackness, and saturation is 1 minus whiteness divided by that value. Mixing the channels by hand from a pure hue would also work, but it needs an intermediate QColor and three separate blends, while QColor::fromHsvF already sits beside the fromHslF call used for the neighbouring notation.

For hwb(120 20% 30%) the hue is one third, whiteness 0.2 and blackness 0.3. The value is therefore 0.7 and the saturation is 1 - 0.2 / 0.7, about 0.714. The resulting channels are about 0.2, 0.7 and 0.2: the smallest channel equals the whiteness and the largest equals 1 minus the blackness, which is what the notation promises.

Whiteness and blackness can add up to more than 1. In that case both are divided by their sum and the colour is a grey: hwb(0 60% 60%) becomes 0.5 and 0.5, so the value is 0.5 and the saturation 0. Full blackness makes the value 0, so the division needs a guard, and I use saturation 0 there. The quotient may also land just outside the range through rounding, so clamp01 is applied before fromHsvF sees it.

Bare numbers need a decision. For saturation and lightness, the present comment states that a bare 50 clamps to 1, and I keep that because changing it would alter colours nobody asked to change. For hwb() there is no earlier behaviour to preserve, so I read both amounts against 100, which makes 20 and 20% equal. The difference deserves a comment in hwbColor, otherwise somebody may later align the two by mistake.

With three notations, the branch in parseColor would become long, so I move the rgb and hsl bodies into rgbColor and hslColor and leave parseColor to choose between them. Alpha stays where it is, read from the fourth argument and applied after the choice, so hwb() gets it for free. The three helpers index the first three arguments, so they rely on parseColor having rejected shorter lists beforehand; that check has to stay in front of them.

The public signatures do not change. The style code calls parseColor for colour values and parseBorderSide for borders, and the overview comment says parseBorderSide tries each item as a colour last, so a border such as 1px solid hwb(0 0% 0%) should pick up the new notation too. The visible effect for callers is limited to hues with a known unit and to hwb() text. The overview comment also needs updating, since it names the helpers that colour functions pass through.

Tests should pin the same hue written as 180, 180deg, 200grad and 0.5turn, plus a rad value compared within rounding. They should also cover a negative angle, an unknown unit still reading as 0, and a very large turn count giving a valid colour. For hwb(), I would check the 120 20% 30% example, the same amounts without percent signs, the grey from an excessive sum, full blackness, and a fourth argument as alpha. A few existing rgb() and hsl() values belong beside them to guard the move into helpers.

@@ -2,8 +2,9 @@
  * Reads the property values the parser keeps as text: lengths into pixels through a LengthContext,
  * colours into QColor, border shorthands into a BorderSide, and lists into items. parseBorderSide
  * builds on the others: it splits with splitValue and tries each item as a keyword, a style word,
- * a length and then a colour. Colour functions pass through splitColorFunction, colorArguments and
- * colorComponent; other colours go to the hex reader, then to QColor::fromString. Each reader
+ * a length and then a colour. Colour functions pass through splitColorFunction and colorArguments,
+ * and rgbColor, hslColor or hwbColor reads the arguments with colorComponent and hueFraction;
+ * other colours go to the hex reader, then to QColor::fromString. Each reader
  * returns an empty or invalid result for text it cannot read.
  */
 #include "CssValues.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Values are untrusted text too: hand-written single passes, no patterns.
 
@@ -33,6 +35,40 @@
     if (part.endsWith(u'%'))
         return finiteNumber(part.chopped(1)).value_or(0.0) / 100.0 * scale;
     return finiteNumber(part).value_or(0.0);
+}
+
+// A unit a hue may be written in, and how many of it make a full circle.
+struct AngleUnit
+{
+    QStringView suffix;
+    double perTurn;
+};
+
+// A hue as a fraction of the full circle, 0..1. A number without a unit is in
+// degrees; an unknown unit, or what is no finite number, counts as 0.
+double hueFraction(QStringView part)
+{
+    // "grad" stands before "rad", because it ends in "rad" too.
+    static constexpr AngleUnit kUnits[] = {
+        {u"deg", 360.0},
+        {u"grad", 400.0},
+        {u"rad", 2.0 * std::numbers::pi},
+        {u"turn", 1.0},
+    };
+    double perTurn = 360.0;
+    for (const AngleUnit &unit : kUnits) {
+        if (part.endsWith(unit.suffix)) {
+            part.chop(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // Wrapped in its own unit, so a huge number cannot overflow on the way to degrees. Example:
+    // "-90deg" gives -0.25, then 0.75.
+    double hue = std::fmod(finiteNumber(part).value_or(0.0), perTurn) / perTurn;
+    if (hue < 0)
+        hue += 1.0;
+    return std::min(hue, 1.0);
 }
 
 int hexValue(QChar c)
@@ -74,7 +110,7 @@
 // The pieces of a colour function call "name(args)" with no ")" inside.
 bool splitColorFunction(QStringView t, QStringView &name, QStringView &args)
 {
-    static constexpr QStringView kNames[] = {u"rgba", u"rgb", u"hsla", u"hsl"};
+    static constexpr QStringView kNames[] = {u"rgba", u"rgb", u"hsla", u"hsl", u"hwb"};
     for (QStringView n : kNames) {
         // Expects lower-case text, which parseColor passes. "(" must follow the name and ")" must
         // come last; "rgb()" passes here and fails later on its argument count.
@@ -109,6 +145,42 @@
         }
     }
     return parts;
+}
+
+// The three readers below expect at least three arguments and leave alpha to
+// the caller.
+QColor rgbColor(const QList<QStringView> &parts)
+{
+    // Each channel is scaled to 0..1 and clamped: rgb(300, 50%, 0) gives 1, 0.5 and 0.
+    return QColor::fromRgbF(float(clamp01(colorComponent(parts[0], 255.0) / 255.0)),
+        float(clamp01(colorComponent(parts[1], 255.0) / 255.0)),
+        float(clamp01(colorComponent(parts[2], 255.0) / 255.0)));
+}
+
+QColor hslColor(const QList<QStringView> &parts)
+{
+    // Saturation and lightness read "%" against 1, and a bare 50 clamps to 1.
+    return QColor::fromHslF(float(hueFraction(parts[0])),
+        float(clamp01(colorComponent(parts[1], 1.0))),
+        float(clamp01(colorComponent(parts[2], 1.0))));
+}
+
+QColor hwbColor(const QList<QStringView> &parts)
+{
+    // Unlike in hslColor, a bare number is a percentage: "20%" and "20" are both 0.2.
+    double white = clamp01(colorComponent(parts[1], 100.0) / 100.0);
+    double black = clamp01(colorComponent(parts[2], 100.0) / 100.0);
+    // Amounts that exceed the whole keep their ratio and give a grey.
+    const double sum = white + black;
+    if (sum > 1.0) {
+        white /= sum;
+        black /= sum;
+    }
+    // The same colour in HSV. Example: "120 20% 30%" has value 0.7 and saturation 1 - 0.2 / 0.7.
+    const double brightness = 1.0 - black;
+    const double saturation = brightness > 0.0 ? clamp01(1.0 - white / brightness) : 0.0;
+    return QColor::fromHsvF(
+        float(hueFraction(parts[0])), float(saturation), float(brightness));
 }
 
 } // namespace
@@ -205,22 +277,12 @@
         if (parts.size() > 3)
             alpha = colorComponent(parts[3], 1.0);
         QColor color;
-        if (name.startsWith(u"rgb")) {
-            // Each channel is scaled to 0..1 and clamped: rgb(300, 50%, 0) gives 1, 0.5 and 0.
-            color = QColor::fromRgbF(float(clamp01(colorComponent(parts[0], 255.0) / 255.0)),
-                float(clamp01(colorComponent(parts[1], 255.0) / 255.0)),
-                float(clamp01(colorComponent(parts[2], 255.0) / 255.0)));
-        } else {
-            // The hue is a plain number of degrees wrapped into 0..1, and a hue written with a
-            // unit reads as 0. Example: -90 gives -0.25, then 0.75.
-            double hue = std::fmod(finiteNumber(parts[0]).value_or(0.0), 360.0) / 360.0;
-            if (hue < 0)
-                hue += 1.0;
-            // Saturation and lightness read "%" against 1, and a bare 50 clamps to 1.
-            color = QColor::fromHslF(float(std::min(hue, 1.0)),
-                float(clamp01(colorComponent(parts[1], 1.0))),
-                float(clamp01(colorComponent(parts[2], 1.0))));
-        }
+        if (name.startsWith(u"rgb"))
+            color = rgbColor(parts);
+        else if (name == u"hwb")
+            color = hwbColor(parts);
+        else
+            color = hslColor(parts);
         color.setAlphaF(float(clamp01(alpha)));
         return color;
     }
